The drawn-pixel check for the sample pictures never decodes the 5-6-5 bitmap as it is stored. It moves the masks into a larger header first, so a fault in the stored arrangement can slip through. Run-length streams are only walked for structure in our own code, and a mismatch says nothing about where it lies. Please have the tests also decode every stored picture themselves, from the untouched bytes and without any external tool, and compare the result with the drawing. A pixel mismatch should name the first differing pixel. The existing bmptopnm comparison must stay as strict as it is.

The pixel comparison today rests on one reader, bmptopnm. For most pictures it receives the bytes exactly as the database holds them. When `KindOf` reports "5-6-5 bit fields", however, the test passes the bitmap through `WithMasksInLargerHeader` before writing the file. What gets decoded is then a rearranged copy, and the stored arrangement, with three masks behind a 40-byte header, is never turned into pixels by any check.

The run-length pictures have a milder version of the same weakness. `CheckRleStream` walks the stream, adds `count` or `code` to `x`, and confirms that rows end where they should. It never looks at the palette indices themselves. A stream with the right lengths and wrong colours satisfies it, and only the external tool would notice.

The failure text is also thin. `EXPECT_TRUE(got.pixels == drawn.pixels)` reports that the decoded pixels differ from the drawing and nothing more. With pictures of roughly 320 by 200 pixels, the position and the two values are what somebody needs to tell a flipped row order from a swapped channel.

I want a small BMP reader inside the test that takes the stored bytes untouched. The file already has most of it: `ReadFacts` gives the size, depth, compression, masks and table layout, and the run-length walk already visits each run. What is missing is fetching pixel values, looking them up in the colour table and splitting direct colours into channels.

The alternative is to drop the header rewriting and give bmptopnm the stored 5-6-5 file. The rewriting probably exists because that tool does not honour the masks in their stored place, so that would simply break the test. Replacing bmptopnm altogether is no better, because an outside reader guards against a misunderstanding shared by the writer and these tests. I therefore keep its exact comparison and add the new reader beside it.

For the run-length kinds, I extend the existing walk instead of writing a second one. It becomes `DecodeRleStream` and appends one index per pixel to an output string while making the same structural checks. An encoded run in 8-bit data repeats its `code` byte, while in 4-bit data it alternates the high and low halves of that byte. Taking the pixel number modulo `8 / bits` covers both cases. Two copies of the escape handling could drift apart, so one function is the safer shape.

Reading the bytes of absolute runs brings one new hazard. The present code only advances `at` by `bytes + bytes % 2`, so a truncated run falls out of the loop and is reported as "no end-of-bitmap". Once the pixels are fetched, the same input would read past the data and throw from `at`. I check the remaining length first and return a text that names the actual fault.

A hand-made 4-bit stream shows the difference. For a width of 6 and a height of 1, take the bytes 03 12 00 03 34 50 00 01. The present walk counts three pixels, then three more, and returns the empty text with one absolute run. The new walk returns the same empty text and count, and also yields the indices 1, 2, 1, 3, 4, 5. If the stream is cut after five bytes, the present walk answers "no end-of-bitmap", while the new one says that an absolute run goes past the end of the data.

Direct colours are easiest to handle if every format has masks. `BmpFacts` starts them at zero and `ReadFacts` fills them only for compression 3. I make the defaults 0xFF0000, 0x00FF00 and 0x0000FF, which describe 24-bit and 32-bit pixels read low byte first, and also the blue, green, red order of a table entry. A 16-bit bitmap without masks gets the 5-5-5 values. `KindOf` compares masks only when compression is 3, and in that case they are still read from the file, so the classification should not move.

Narrow fields need care in the comparison. A 5-bit red can be expanded to 8 bits by scaling or by repeating its high bits, and the two methods give slightly different numbers. I do not want the new reader to dictate one of them when the exact values are already pinned through bmptopnm. Instead, each field moves to the top of its byte, and the drawn value is compared only in the bits that the mask can hold. For 8-bit channels that means every bit, so the comparison is exact there.

Take the 5-6-5 pixel 0x8410. Its red field 0x8000 becomes 0x80, its green field 0x0400 becomes 0x80, and its blue field 0x10 also becomes 0x80. A drawn red of 0x84 from repeated bits, or 0x83 from scaling 16 by 255/31, keeps 0x80 under the five-bit mask. Both therefore agree with the stored pixel, while a drawn red one step away, such as 0x8C, does not. At present this stored pixel reaches a decoder only after the header has been rebuilt.

Row order and table bounds are the remaining edge cases. A negative height means that the first stored row is the top one; otherwise the rows have to be read from the last to the first to match a PPM. Run-length output has no row padding, so it is treated as 8-bit data whose row length equals the width. An index at or beyond `table_entries` is reported with its position, because the bytes behind a short colour table are pixels and would otherwise pass for a colour.

For the failure text, a helper returns the first differing position with both values, or the empty text when the images agree. It reports differing lengths before comparing any bytes. The bmptopnm test keeps its plain equality check and only adds this text to the message. Calling the helper with default facts keeps every bit of each channel, so nothing is masked away in that report.

The tests should pin two things. The first is the reader itself on small inputs: the stream above with both run modes, its truncated form, and the three fields of 0x8410. The second is every stored picture, whose size must equal that of its PPM and whose untouched bytes must decode to the drawing. That second test runs no command, so it still does its work where netpbm is not installed. The existing structural test only needs to accept the indices that the walk now produces.

@@ -1,7 +1,9 @@
 // Every species picture is stored in the graphic-field layout around a
 // well-formed BMP file, the pictures cover every BMP kind the decoder must
-// read, and an independent reader (netpbm's bmptopnm) decodes each one to
-// exactly the pixels that were drawn, kept beside it as a PPM.
+// read, and two readers decode each one to the pixels that were drawn, kept
+// beside it as a PPM: the one in this file takes the stored bytes untouched and
+// compares the bits that the format holds, and an independent one (netpbm's
+// bmptopnm) must give every pixel exactly.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,7 +31,9 @@
   std::uint32_t file_size = 0, pixel_offset = 0, header_size = 0;
   std::int32_t width = 0, height = 0;
   std::uint32_t planes = 0, bits = 0, compression = 0, image_size = 0, colours_used = 0;
-  std::uint32_t masks[3] = {0, 0, 0};
+  // Red, green and blue in a colour read low byte first. These defaults fit 24
+  // and 32 bits without masks of their own and the entries of a colour table.
+  std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
   std::uint32_t masks_size = 0, table_entries = 0, entry_size = 0;
 };
 
@@ -60,6 +64,11 @@
     // Masks follow a 40-byte header and sit inside the larger ones.
     for (int i = 0; i < 3; ++i) f.masks[i] = U32(bmp, 54 + 4 * static_cast<std::size_t>(i));
     if (f.header_size == 40) f.masks_size = 12;
+  } else if (f.bits == 16) {
+    // Without masks of its own a 16-bit bitmap is 5-5-5.
+    f.masks[0] = 0x7C00;
+    f.masks[1] = 0x03E0;
+    f.masks[2] = 0x001F;
   }
   return f;
 }
@@ -78,18 +87,39 @@
   return std::to_string(f.bits) + "-bit";
 }
 
+// Pixel `x` of those packed from byte `start` on: below 8 bits from the high
+// bits of each byte down, otherwise whole bytes, the low one first.
+std::uint32_t PixelValue(const std::string& b, std::size_t start, std::size_t x, std::uint32_t bits) {
+  if (bits < 8) {
+    const std::size_t bit = x * bits;
+    const std::uint32_t byte = static_cast<unsigned char>(b.at(start + bit / 8));
+    return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  }
+  const std::size_t bytes = bits / 8;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(start + x * bytes + i))) << (8 * i);
+  }
+  return value;
+}
+
 // Walks a run-length encoded pixel stream: every row holds exactly `width`
 // pixels and ends with end-of-line, the last with end-of-bitmap, which ends
 // the stream; absolute runs are padded to 16 bits. Returns what is wrong, or
-// the empty text; counts the absolute runs.
-std::string CheckRleStream(const std::string& data, std::int32_t width, std::int32_t height, std::uint32_t bits,
-                           int& absolute_runs) {
+// the empty text; counts the absolute runs and appends the palette index of
+// each pixel, one byte each, in stream order.
+std::string DecodeRleStream(const std::string& data, std::int32_t width, std::int32_t height, std::uint32_t bits,
+                            int& absolute_runs, std::string& indices) {
   std::size_t at = 0;
   std::int64_t x = 0, row = 0;
   while (at + 2 <= data.size()) {
     const auto count = static_cast<unsigned char>(data[at]), code = static_cast<unsigned char>(data[at + 1]);
     at += 2;
     if (count > 0) {
+      // The pixels packed in the code byte repeat: one of 8 bits, two of 4.
+      for (std::size_t i = 0; i < count; ++i) {
+        indices.push_back(static_cast<char>(PixelValue(data, at - 1, i % (8 / bits), bits)));
+      }
       x += count;
     } else if (code == 0) {
       if (x != width) return "row " + std::to_string(row) + " ends after " + std::to_string(x) + " pixels";
@@ -103,6 +133,8 @@
       return "delta escape";
     } else {
       const std::size_t bytes = bits == 8 ? code : (code + 1u) / 2;
+      if (at + bytes > data.size()) return "absolute run past the end of the data";
+      for (std::size_t i = 0; i < code; ++i) indices.push_back(static_cast<char>(PixelValue(data, at, i, bits)));
       at += bytes + bytes % 2;
       x += code;
       ++absolute_runs;
@@ -150,6 +182,68 @@
   pnm.maxval = std::stoi(token());
   pnm.pixels = bytes.substr(at + 1);
   return pnm;
+}
+
+// The field of `value` under `mask`, moved to the top of a byte.
+std::uint32_t TopOfByte(std::uint32_t value, std::uint32_t mask) {
+  value &= mask;
+  for (; mask > 0xFF; mask >>= 1) value >>= 1;
+  for (; mask != 0 && mask < 0x80; mask <<= 1) value <<= 1;
+  return value;
+}
+
+// Decodes a bitmap as it is stored into red, green and blue bytes from the top
+// row down, as a PPM holds them; a field narrower than 8 bits fills the top of
+// its byte. Returns what is wrong, or the empty text.
+std::string DecodeBmp(const std::string& bmp, const BmpFacts& f, std::string& pixels) {
+  const auto width = static_cast<std::size_t>(f.width), height = static_cast<std::size_t>(std::abs(f.height));
+  std::string data = bmp.substr(f.pixel_offset);
+  std::uint32_t bits = f.bits;
+  std::size_t stride = (width * bits + 31) / 32 * 4;
+  if (f.compression == 1 || f.compression == 2) {
+    std::string indices;
+    int absolute_runs = 0;
+    const std::string fault = DecodeRleStream(data, f.width, f.height, bits, absolute_runs, indices);
+    if (!fault.empty()) return fault;
+    data = indices;
+    bits = 8;
+    stride = width;
+  }
+  const std::size_t table = 14 + f.header_size + f.masks_size;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t start = (f.height < 0 ? y : height - 1 - y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint32_t colour = PixelValue(data, start, x, bits);
+      if (f.bits <= 8) {
+        if (colour >= f.table_entries) {
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " uses entry " + std::to_string(colour) +
+                 " of a table of " + std::to_string(f.table_entries);
+        }
+        colour = PixelValue(bmp, table + colour * f.entry_size, 0, 24);
+      }
+      for (const std::uint32_t mask : f.masks) pixels.push_back(static_cast<char>(TopOfByte(colour, mask)));
+    }
+  }
+  return "";
+}
+
+// Where decoded pixels first differ from the drawn ones, or the empty text;
+// of each drawn channel only the bits that the masks of `f` can hold count.
+std::string FirstDifference(const std::string& got, const std::string& drawn, int width, const BmpFacts& f) {
+  if (got.size() != drawn.size()) {
+    return std::to_string(got.size()) + " bytes of pixels, not " + std::to_string(drawn.size());
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::uint32_t mask = f.masks[i % 3];
+    const std::uint32_t have = static_cast<unsigned char>(got[i]);
+    const std::uint32_t want = static_cast<unsigned char>(drawn[i]) & TopOfByte(mask, mask);
+    if (have != want) {
+      const std::size_t pixel = i / 3, across = static_cast<std::size_t>(width);
+      return "pixel " + std::to_string(pixel % across) + "," + std::to_string(pixel / across) + " channel " +
+             std::to_string(i % 3) + " is " + std::to_string(have) + ", not " + std::to_string(want);
+    }
+  }
+  return "";
 }
 
 struct StoredPicture {
@@ -187,7 +281,8 @@
     if (f.compression == 1 || f.compression == 2) {
       EXPECT_EQ(f.image_size, pixel_bytes);
       int absolute_runs = 0;
-      EXPECT_EQ(CheckRleStream(bmp.substr(f.pixel_offset), f.width, f.height, f.bits, absolute_runs), "");
+      std::string indices;
+      EXPECT_EQ(DecodeRleStream(bmp.substr(f.pixel_offset), f.width, f.height, f.bits, absolute_runs, indices), "");
       EXPECT_GT(absolute_runs, 0) << "both run modes are exercised";
     } else {
       const std::size_t row = (static_cast<std::size_t>(f.width) * f.bits + 31) / 32 * 4;
@@ -231,6 +326,7 @@
   for (const auto& [species, value] : StoredPictures()) {
     SCOPED_TRACE("species " + species);
     std::string bmp = value.substr(8);
+    // StoredBytesDecodeToTheDrawnPixels reads this kind with its header untouched.
     if (KindOf(ReadFacts(bmp)) == "5-6-5 bit fields") bmp = WithMasksInLargerHeader(bmp);
     const auto file = work / (species + ".bmp");
     WriteFile(file, bmp);
@@ -244,11 +340,40 @@
     EXPECT_EQ(got.height, drawn.height);
     EXPECT_EQ(got.maxval, 255);
     EXPECT_EQ(drawn.maxval, 255);
-    EXPECT_TRUE(got.pixels == drawn.pixels) << "decoded pixels differ from the drawing";
+    EXPECT_TRUE(got.pixels == drawn.pixels) << "decoded pixels differ from the drawing: "
+                                            << FirstDifference(got.pixels, drawn.pixels, drawn.width, BmpFacts());
     // The picture in the build folder is the one stored.
     EXPECT_TRUE(ReadFile(PicturesFolder() / (species + ".bmp")) == value.substr(8));
   }
 }
 
+TEST(SamplePictures, ReaderTakesBothRunModesAndNarrowFields) {
+  // One row of six 4-bit pixels: an encoded run of three, an absolute run of three.
+  const std::string stream("\x03\x12\x00\x03\x34\x50\x00\x01", 8);
+  int absolute_runs = 0;
+  std::string indices;
+  EXPECT_EQ(DecodeRleStream(stream, 6, 1, 4, absolute_runs, indices), "");
+  EXPECT_EQ(absolute_runs, 1);
+  EXPECT_EQ(indices, "\x01\x02\x01\x03\x04\x05");
+  std::string cut;
+  EXPECT_EQ(DecodeRleStream(stream.substr(0, 5), 6, 1, 4, absolute_runs, cut),
+            "absolute run past the end of the data");
+  for (const std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) EXPECT_EQ(TopOfByte(0x8410, mask), 0x80u) << mask;
+}
+
+TEST(SamplePictures, StoredBytesDecodeToTheDrawnPixels) {
+  for (const auto& [species, value] : StoredPictures()) {
+    SCOPED_TRACE("species " + species);
+    const std::string bmp = value.substr(8);
+    const BmpFacts f = ReadFacts(bmp);
+    const Pnm drawn = ParsePnm(ReadFile(PicturesFolder() / (species + ".ppm")));
+    ASSERT_EQ(f.width, drawn.width);
+    ASSERT_EQ(std::abs(f.height), drawn.height);
+    std::string pixels;
+    ASSERT_EQ(DecodeBmp(bmp, f, pixels), "");
+    EXPECT_EQ(FirstDifference(pixels, drawn.pixels, drawn.width, f), "");
+  }
+}
+
 }  // namespace
 }  // namespace sample_test
